The tests for `orlune check` cover its three checks unevenly. A result with nothing to list is tried only for `orders`, and an unreachable database only for `barcodes`. A name containing a tab is checked with one text search, which would still pass if another row were split by its tab. Please test the empty result and the failed connection for `barcodes`, `items` and `orders` alike. Also confirm that every line keeps its four columns in the tab case, and try `orders` with date ranges that end just before the gap or start well before any sale. Scripts depend on this output and these exit codes.

The test for an unreachable database writes an INI that names `no_such_database`, runs `check barcodes` once, and expects exit code 1 with an empty stdout. The assertions are right, but they speak for one check only. If `items` or `orders` printed its header before it opened the connection, or returned another code, this test would still pass.

The empty result has the same imbalance, with a different check being covered. In the table of cases, the comment that nothing found is no failure stands above an `orders` call for January 2023, which expects the header and no rows. I want the same statement for `barcodes` and `items`, because a script that reads these tables needs the header to be there whether or not rows follow it.

The third weakness is in the tab case. The comment says that the row keeps its four columns, but the assertion only searches stdout for `\t3\tTab here\t`. A search like that is satisfied by a single good row. It says nothing about the other lines of the output, and it does not count columns at all.

A concrete output shows this. Suppose the program printed `4\t3\tTab here\t1` correctly but left the tab in the next row, as `5\t3\tTab\there\t`. The present search finds its text in row 4 and passes. If I split each line at its tabs instead, row 4 gives four columns and row 5 gives five: `5`, `3`, `Tab`, `here` and an empty price. A column count of 4 for every line therefore fails, and it fails on the right row.

For the two cases that apply to all the checks, I put the calls in one place. A small struct, `CheckCall`, holds the arguments and the header line, and `checkCalls()` returns one entry each for `barcodes`, `items` and `orders`. The `orders` entry needs two days, so it uses 2024/01/30 and 2024/01/31, the same range that the existing case uses. The alternative is to copy the run and its two assertions three times in each test, and copies like that are how uneven coverage comes about.

I keep the headers next to the arguments rather than working them out from the output. A header computed from what the program prints would agree with anything. Written out, the `barcodes` header has five columns, the `items` header has four and the `orders` header has two, and the test compares the whole stdout with that text, including the line end.

The empty-result test needs data that really gives each check nothing to list. An empty menu would do for `barcodes` and `items`, but it proves less, because a check that never looked at the rows would give the same output. So I insert three menu rows with different names and the barcodes `01#C001`, `01#C002` and `01#C003`, and two sales, 1/咖啡 and 2/拿鐵, which are both on that menu. Each check then has rows to read and should still print only its header with exit code 0.

I deliberately leave some inputs out of that data. Rows with an empty barcode, or the same name under two types, would raise the question of what the program counts as a duplicate, and these tests give no full answer to that. The expected output should depend only on behaviour that is already pinned down, so the rows differ in both name and barcode.

For the column count, I add a `table()` member to `Run` that splits `out` into lines and each line at its tabs. It skips empty parts when it splits into lines, because the line end after the last row would otherwise produce an extra empty line. It must not skip empty parts when it splits at tabs, since an empty last cell is still a column. `Run` is returned from a braced list of its three values, and a member function does not disturb that initialisation.

In the tab case I keep the present search and add to it. The run must exit with 0, the table must have five lines, and each line must have four columns. The five lines are the header, the two rows for 咖啡 and the two rows whose name holds a tab. I also look for `\n4\t3\tTab here\t1\n`, which ties the replaced tab to a complete row with its number and price. I do not spell out the whole of the fifth row, because its price is not something I want this test to decide.

The `orders` cases get two more ranges. The present ones are 2024/01/30 to 2024/01/31, which lists 8/舊品, and a month of 2023, which lists nothing. A range from 2024/01/29 to 2024/01/30 ends one day before 8/舊品 is sold and contains only 1/咖啡, which is on the menu, so it should give `類別號\t品名\n` alone. That differs from the 2023 case, because here a sale exists and simply is not a gap.

The second range runs from 2023/12/01 to 2024/01/31. It starts long before the first sale and ends on the day of the gap, so the expected output is the same single row, `8\t舊品`. I leave out a range that includes 2024/02/01, because `OPDate` in these tests is that day, and whether a running day is treated in a special way would still have to be checked.

For the failed connection, I loop over the same three calls and keep both assertions as they are. I do not add an expectation about stderr. A message there is probably written, but its text is not established in these tests, and a guess would make them fragile. Each turn of the loop carries a `SCOPED_TRACE` with its arguments, so a failure names the check it belongs to.

None of this changes what the program has to do, and no present assertion goes away. The cost is a few more process starts per run, three for the empty result and two each for the other two groups, minus the tab case, which reuses the run it already has. The new test with data starts with `ORL_REQUIRE_PG(db)`, so without a server it is skipped on a developer's machine and fails under CI, like the others. The opening comment should also mention the empty result, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// "orlune check …" through the real binary: tab-separated rows under a header, and its exit codes.
+// "orlune check …" through the real binary: the tab-separated rows that each check prints under its
+// header, the header alone when there is nothing to list, and the exit codes.
 #include "core/TextCodec.h"
 #include "support/PgTestDb.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,25 @@
 using orl::test::PgTestDb;
 
 namespace {
+
+// A valid call of one check, with the header line that check prints.
+struct CheckCall {
+    QStringList args;
+    QString header;
+};
+
+// One call each of barcodes, items and orders, for what has to hold whichever check runs.
+QList<CheckCall> checkCalls()
+{
+    return {
+        {{QStringLiteral("check"), QStringLiteral("barcodes")},
+         QStringLiteral("序號\t類別號\t品名\t單價\t條碼\n")},
+        {{QStringLiteral("check"), QStringLiteral("items")},
+         QStringLiteral("序號\t類別號\t品名\t單價\n")},
+        {{QStringLiteral("check"), QStringLiteral("orders"), QStringLiteral("2024/01/30"), QStringLiteral("2024/01/31")},
+         QStringLiteral("類別號\t品名\n")},
+    };
+}
 
 // Each test gets its own temporary home with a backup folder and a schema-only Postgres test
 // database.
@@ -28,6 +48,16 @@
         int exitCode = -1;
         QString out;
         QString err;
+
+        // Stdout as lines of columns, the header first. An empty cell still counts as a column.
+        QList<QStringList> table() const
+        {
+            QList<QStringList> result;
+            const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines)
+                result.append(line.split(u'\t'));
+            return result;
+        }
     };
 
     Run run(const QStringList& args)
@@ -86,6 +116,27 @@
     }
 }
 
+TEST_F(CheckCommandTest, FindingNothingGivesTheHeaderAlone)
+{
+    ORL_REQUIRE_PG(db);
+    // No two menu rows share a name or a barcode, and both sold pairs are on the menu, so each
+    // check has rows to read but nothing to list.
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into menuitem (typeno, itemname, price1, remark) values "
+                                       "(1, '咖啡', 105, '01#C001'), (2, '拿鐵', 120.5, '01#C002'), "
+                                       "(3, '紅茶', 35, '01#C003')")));
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into orderi (opdate, typeno, itemname) values "
+                                       "('2024-01-30', 1, '咖啡'), ('2024-01-31', 2, '拿鐵')")));
+    writeIni(db.name());
+
+    const QList<CheckCall> calls = checkCalls();
+    for (const CheckCall& call : calls) {
+        SCOPED_TRACE(call.args.join(u' ').toStdString());
+        const Run r = run(call.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, call.header);
+    }
+}
+
 TEST_F(CheckCommandTest, PrintsTheRowsOfEachCheck)
 {
     ORL_REQUIRE_PG(db);
@@ -112,6 +163,12 @@
          QStringLiteral("序號\t類別號\t品名\t單價\n1\t1\t咖啡\t105\n3\t1\t咖啡\t105\n")},
         {{QStringLiteral("check"), QStringLiteral("orders"), QStringLiteral("2024/01/30"), QStringLiteral("2024/01/31")},
          QStringLiteral("類別號\t品名\n8\t舊品\n")},
+        // Ends the day before 8/舊品 is sold: only 1/咖啡 is in the range, and that is on the menu.
+        {{QStringLiteral("check"), QStringLiteral("orders"), QStringLiteral("2024/01/29"), QStringLiteral("2024/01/30")},
+         QStringLiteral("類別號\t品名\n")},
+        // Starts long before the first sale and ends on the day of the gap.
+        {{QStringLiteral("check"), QStringLiteral("orders"), QStringLiteral("2023/12/01"), QStringLiteral("2024/01/31")},
+         QStringLiteral("類別號\t品名\n8\t舊品\n")},
         // Nothing found is no failure.
         {{QStringLiteral("check"), QStringLiteral("orders"), QStringLiteral("2023/01/01"), QStringLiteral("2023/01/31")},
          QStringLiteral("類別號\t品名\n")},
@@ -128,6 +185,13 @@
     const Run items = run({QStringLiteral("check"), QStringLiteral("items")});
     // The tab in the name is printed as a space, so the row keeps its four columns.
     EXPECT_TRUE(items.out.contains(QStringLiteral("\t3\tTab here\t")));
+    EXPECT_TRUE(items.out.contains(QStringLiteral("\n4\t3\tTab here\t1\n")));
+    EXPECT_EQ(items.exitCode, 0) << items.err.toStdString();
+    // The header, the two rows of 咖啡 and the two rows whose name holds a tab.
+    const QList<QStringList> table = items.table();
+    EXPECT_EQ(table.size(), 5);
+    for (const QStringList& columns : table)
+        EXPECT_EQ(columns.size(), 4) << columns.join(u'|').toStdString();
 }
 
 TEST_F(CheckCommandTest, AnUnreachableDatabaseGivesOne)
@@ -135,10 +199,14 @@
     ORL_REQUIRE_PG(db);
     writeIni(QStringLiteral("no_such_database"));
     // A database name that does not exist makes the connection fail: exit code 1 and nothing on
-    // stdout.
-    const Run r = run({QStringLiteral("check"), QStringLiteral("barcodes")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    // stdout, not even the header, whichever check runs.
+    const QList<CheckCall> calls = checkCalls();
+    for (const CheckCall& call : calls) {
+        SCOPED_TRACE(call.args.join(u' ').toStdString());
+        const Run r = run(call.args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+    }
 }
 
 } // namespace
